JackLinks::feeds() should recognise a controller that reaches our input by way of other JACK clients. Today it answers true only for a direct link, so a pedal board patched through a MIDI filter or merger counts as disconnected although its messages still arrive.

Follow the MIDI route through such clients, including chains and loops of them. JACK cannot tell whether a client really forwards, so a possible route counts as feeding. Hardware ports, ports marked as terminal and the source's own client must not count as a way through. Direct links and unknown ports keep their present answers.

feeds() finds the source port, asks JACK for the connections of that one port, and compares each linked name with the program's own input through ours(). It returns true only if one of those direct neighbours matches. Any other neighbour is ignored, even if it is a client whose own output goes straight to our input.

That gap matters because JACK users often insert a client between two others. Take the source "system:midi_capture_1", linked to "filter:in", with "filter:out" linked to "Quintora:pedals_in". Under the present lines the only linked name is "filter:in", ours() rejects it, and feeds() returns false. The pedal input asks this question about its controller and the gear ports ask it about their devices, and a false answer means a lost connection. The likely reaction is a direct reconnection, which would bypass the filter or deliver each message twice.

JACK knows the links between ports, but not what a client does between its inputs and its outputs. So I can establish that a route is possible, not that messages really travel along it. feeds() already resolves doubt in this direction: when ready() fails or the port is unknown, it returns true. Treating a possible route as feeding follows the same principle, and only a route that is really absent gives false.

JACK does offer a useful hint in the port flags. JackPortIsTerminal on an input says that the data goes no further, and on an output it says that the data does not come from another port. JackPortIsPhysical marks hardware. I refuse to pass through a port that carries either flag, on the way into a client and on the way out. Many clients probably set neither flag, and for them the permissive answer applies.

The source's own client needs separate care. A bridge can expose many devices under a single client name, with capture ports and playback ports side by side. If a controller on such a bridge is linked to a synth on the same bridge, the bridge's other capture ports have nothing to do with that controller. I therefore start the list of visited clients with the source's client, taken from jack_port_name(port) rather than from the text passed in, because JACK may also resolve an alias.

The same list makes the walk finite. Suppose "filter:out" goes to "looper:in" and "looper:out" goes back to "filter:in". The filter is entered once, the looper once, and the link back to the filter adds no more outputs. A client goes on the list only after one of its inputs has qualified, so reaching it first by a terminal input does not block a later link to an ordinary one. I prefer this to a limit of one intermediate client, since a filter followed by a merger is an equally sensible setup and a fixed depth would be arbitrary.

To find a client's outputs I call jack_get_ports() for MIDI outputs and compare the part of each name before the first colon. The function also accepts a name pattern, but that pattern is a regular expression, and client names can contain brackets or dots that would need escaping. An exact comparison in a small helper is easier to trust. A port can disappear between the listing and jack_port_by_name(), so the flag check also treats a null port as no way through.

Our own listener meets this walk as well. Once listen() has linked the source to "ascolto", that port appears among the source's connections. It only counts what it hears, so registering it with JackPortIsTerminal as well as JackPortIsInput is accurate, and the general rule then skips it without a special case for its name. Other JACK programs can see the extra flag, but it does not affect how the port is connected. The listener still hears the source itself, before any filter, so how the caller uses that count when a filter drops messages still has to be checked.

For direct links the result is unchanged: a match among the source's own connections still gives true, whatever else is linked. A source with no connections still gives false, and the two early returns before the walk stay as they are. The opposite example also has to hold: if "filter:out" is linked only to "synth:midi_in" and the synth has no MIDI output, the walk runs out of ports and returns false. The opening comment of the file says that feeds() reads the connections of a named port, so it has to mention the wider route.

A test needs a JACK server or a substitute for one. It should pin down the direct link, the route through one filter, a chain of two clients, and a loop that never reaches our input and must end with false. It should also cover a terminal input on the intermediate client, and two devices on one bridge where only the other device reaches us; both must give false. An unknown source name must still give true.

@@ -1,14 +1,17 @@
 /*
  * Keeps one JACK client that ready() opens lazily and that never starts a server. Through it,
- * feeds() reads the connections of a named port, and listen() links that port to the client's own
+ * feeds() follows the connections of a named port, also through other clients that may pass its
+ * MIDI on, and listen() links that port to the client's own
  * MIDI input ear_. JACK calls process() on its thread to count channel messages into heard_, and
  * calls shutdown() to raise gone_; the calling thread reads both atomics. Once gone_ is up, the
  * client is dropped rather than closed.
  */
 #include "pedals/jacklinks.h"
 
+#include <QStringList>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,34 @@
     const QString name = QString::fromUtf8(port);
     // Example: input "pedals_in" matches "Quintora-01:pedals_in" but not "Quintora_links:ascolto".
     return name.startsWith(QLatin1String("Quintora")) && name.endsWith(QLatin1Char(':') + input);
+}
+
+// The client part of a full port name: "filter" for "filter:in".
+QString clientOf(const char* port) {
+    return QString::fromUtf8(port).section(QLatin1Char(':'), 0, 0);
+}
+
+// Whether MIDI may go on through this port of a client: not hardware, and not marked as the place
+// where its data ends (an input) or begins (an output).
+bool passesOn(const jack_port_t* port) {
+    return port != nullptr &&
+           (jack_port_flags(port) & (JackPortIsPhysical | JackPortIsTerminal)) == 0;
+}
+
+// Appends the MIDI outputs through which the client called name may pass on what it receives.
+void addOutputs(jack_client_t* client, const QString& name, std::vector<jack_port_t*>& outputs) {
+    // Names are compared here: JACK's own name filter is a regular expression.
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    for (int i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
+        if (clientOf(ports[i]) != name) {
+            continue;
+        }
+        jack_port_t* port = jack_port_by_name(client, ports[i]);
+        if (passesOn(port)) {
+            outputs.push_back(port);
+        }
+    }
+    jack_free(ports);
 }
 
 }  // namespace
@@ -36,8 +67,9 @@
         client_ = jack_client_open("Quintora_links", JackNoStartServer, nullptr);
         if (client_ != nullptr) {
             jack_on_shutdown(client_, &JackLinks::shutdown, this);
-            ear_ =
-                jack_port_register(client_, "ascolto", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+            // Terminal: what ear_ hears goes no further, so feeds() never looks past it.
+            ear_ = jack_port_register(client_, "ascolto", JACK_DEFAULT_MIDI_TYPE,
+                                      JackPortIsInput | JackPortIsTerminal, 0);
             // When the port, the callback or the activation fails, the client is kept for feeds()
             // but ear_ is cleared, so listen() answers false.
             if (ear_ == nullptr || jack_set_process_callback(client_, &JackLinks::process, this) ||
@@ -58,12 +90,24 @@
     if (port == nullptr) {
         return true;
     }
-    const char** linked = jack_port_get_all_connections(client_, port);
+    // Each client is passed through once, so a loop ends. The source's own counts as passed: a
+    // bridge that carries several devices is no route from one to another.
+    QStringList passed{clientOf(jack_port_name(port))};
+    std::vector<jack_port_t*> outputs{port};
     bool found = false;
-    for (int i = 0; linked != nullptr && linked[i] != nullptr; ++i) {
-        found = found || ours(linked[i], input);
+    for (std::size_t next = 0; !found && next < outputs.size(); ++next) {
+        const char** linked = jack_port_get_all_connections(client_, outputs[next]);
+        for (int i = 0; !found && linked != nullptr && linked[i] != nullptr; ++i) {
+            found = ours(linked[i], input);
+            const QString through = clientOf(linked[i]);
+            if (!found && !passed.contains(through) &&
+                passesOn(jack_port_by_name(client_, linked[i]))) {
+                passed.append(through);
+                addOutputs(client_, through, outputs);
+            }
+        }
+        jack_free(linked);
     }
-    jack_free(linked);
     return found;
 }
 
